When a frame adds or removes a long run of drawing commands, such as a panel full of text opening, `DrawList::Damage` loses its place. It then reports nearly everything drawn after that run as changed, so a window without a GPU repaints areas whose pixels are the same. The damage should stay confined to the commands that really came or went, including when a frame has several such long runs with unchanged, distinct commands between them. Short changes should keep costing about what they do now, and every pixel that may differ must still be covered.

`Damage` walks the old list `a` and the new list `b` together. While `a[i]` and `b[j]` are the same, both indices advance. On a mismatch it looks up to `kLookAhead`, which is 64, commands ahead in either list for the partner of the current command. If it finds none, it takes the pair for one changed command, gives both bounds to `AddBox` and advances both indices by one.

That fallback is right for a command that changed in place, but it fails after a long insertion. If 100 commands are inserted, the partner of `a[i]` lies 100 places ahead in `b`, which is beyond the reach of 64. Both indices then advance by one, so the distance stays 100 and the next look-ahead fails in the same way. Nothing in the loop ever shortens that distance, so the walk does not recover for the rest of the frame.

Take an old list of 300 distinct commands and a new list with 100 other commands inserted before index 10. Today the first 10 match, and then every later command of both lists counts as changed: 290 from the old list and 390 from the new one. The answer is still safe, because it covers too much rather than too little. However, `AddBox` swallows overlapping boxes and merges the set down to `kMaxDamageBoxes`, so the likely result is a few boxes over most of the window. The render device replays the recorded list over the damage, so this is exactly the work the list exists to avoid.

Raising `kLookAhead` is the obvious remedy, but I don't want it. The look-ahead runs again at each mismatch and may compare two pairs per step, so a larger limit makes a frame that really did change everywhere more expensive. It would also only move the threshold to a somewhat longer run. A full longest-common-subsequence table would find the best match, but its cost grows with the product of the two lengths, which is too much for something that runs for each frame.

The cheap part of the solution is to match from both ends. After the common start I also strip the common end, using `Same` in both cases. In the example, 10 commands match at the front and 290 at the back. The old list has nothing left in the middle and the new list has exactly the 100 inserted commands, so only their bounds reach `AddBox`. No hashing is needed for this case, however long the insertion is.

Matching from the ends cannot help when there are two long changes with unchanged commands between them. Suppose 100 commands are inserted before index 10 and another 100 before index 200 of the same old list. The ends take away 10 and 100 commands, which leaves `a[10]` to `a[199]` against `b[10]` to `b[399]`. The 190 old commands there are all present in the new list, but each is displaced by 100, and the look-ahead alone would miss them again.

For that middle I look for commands that occur exactly once in each list's remaining range. Such a command has only one possible partner, so pairing it needs no guess. I find these pairs through a hash map, sort them by their place in the old list, and keep the longest chain that also rises in the new list. The chain takes a binary search per pair, so the work grows roughly as n log n. In the example all 190 commands become such meeting points, and only the 200 inserted commands are reported. Today the same input reports 290 old commands and 490 new ones.

The existing walk stays and runs between these meeting points. Its look-ahead may not reach past the next stop, and its single-step fallback stops at the stop's index in each list. So when the old index already stands on a stop, only the new index advances, and the surplus commands of `b` are reported one after another. Since a stop's hash occurs once in each range, neither index can match its way past a stop without the other, and the subtractions `stop.inA - i` and `stop.inB - j` cannot wrap around.

Correctness does not depend on how good the match is. A pixel outside all the boxes is touched only by matched commands, and these stand in the same order in both lists, so replaying either list leaves the same value there. That is why the pairs must form an increasing chain and cannot simply be every equal command. Two overlapping blended fills that swap places are equal one by one, yet they can produce different pixels.

The hash has to agree with `Same`. That function compares the vertex and rectangle arrays with `memcmp`, so hashing raw bytes gives equal hashes for equal commands, including for negative zero or NaN. The hashed fields are integers, enumerations, bytes and floats whose structs should have no padding. A collision between two different commands must never count as a match, so I call `Same` on each candidate pair before I accept it. A collision can therefore cost a meeting point but never hide a change. I note on `Same` that the two functions read the same fields, because a field added to only one of them would be easy to miss.

Commands that repeat within the middle do not become meeting points, and only the walk pairs them, as it does today. After a long insertion some of them may still be reported needlessly. I accept that: two equal commands have the same rectangle or corners and the same clip, so a repeat draws over the same pixels again, and real frames probably have few of them.

Most frames should not pay for the map at all. If the middle is empty on one side, or no longer than `kLookAhead` on both, the only stop is the end of the middle. The walk then behaves as it does now, with the same order of `AddBox` calls within that range. A turntable whose few faces come and go usually stays on this path, unless those faces lie far apart in the list.

When two chains are equally long, I build the chain from the back so that it starts with the earliest possible old command. That agrees with the look-ahead, which tries to find the current old command further on in the new list before it tries the reverse. Callers may notice that the boxes after a long change are smaller or differently merged, while their meaning stays the same. `Damage` keeps its signature, and two equal lists still give an empty vector because the first loop consumes both.

The tests already replay the new list over the damage of a kept picture and also draw a fresh one, which fits the safety side well. New cases should pin down the tightness: more than 64 commands inserted before a distant, unchanged rectangle, whose box must stay out of the damage. The same should hold with the two lists exchanged, which covers removal, and with two long insertions around distinct unchanged commands. A case with overlapping translucent fills in a different order, in a list long enough to use the map, should compare pixels against a fresh replay.

@@ -1,10 +1,13 @@
 // DrawList: commands with their pixel bounds, an in-order match of two lists for the
-// damage, and the replay limited to a box.
+// damage (from both ends, then between commands found once in each list), and the replay
+// limited to a box.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/render/texture2d.h"
 
@@ -21,6 +24,25 @@
 // The pixels whose centres lie in [x0, x1) × [y0, y1), the rasteriser's rule for rectangles.
 PixelBox CentresIn(float x0, float y0, float x1, float y1) {
     return {CeilPixel(x0 - 0.5f), CeilPixel(y0 - 0.5f), CeilPixel(x1 - 0.5f), CeilPixel(y1 - 0.5f)};
+}
+
+// FNV-1a over the bytes of the values, which must have no padding.
+template <typename... T>
+std::uint64_t HashBytes(const T&... values) {
+    std::uint64_t h = 14695981039346656037ull;
+    const auto fold = [&h](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t k = 0; k < size; ++k) h = (h ^ bytes[k]) * 1099511628211ull;
+    };
+    (fold(&values, sizeof values), ...);
+    return h;
+}
+
+// Equal for commands that DrawList::Same calls equal. A template because the command type is
+// private to DrawList.
+template <typename Command>
+std::uint64_t HashOf(const Command& c) {
+    return HashBytes(c.kind, c.clip, c.color, c.serial, c.version, c.filter, c.rect, c.v);
 }
 
 // Adds a box to a set of disjoint boxes: it swallows every box it overlaps, and when the set
@@ -56,6 +78,41 @@
     AddBox(boxes, merged);
 }
 
+// A place in the old list and the place in the new one that goes with it.
+struct Match {
+    std::size_t inA = 0, inB = 0;
+};
+
+// How often a hash turned up in each list, and where it did last.
+struct Sighting {
+    int countA = 0, countB = 0;
+    Match at;
+};
+
+// The longest chain of matches that rises in both lists, from matches sorted by inA. Of equally
+// long chains it takes one that starts earliest in the old list.
+std::vector<Match> LongestChain(const std::vector<Match>& matches) {
+    const std::size_t none = matches.size();
+    // heads[n] starts a chain of n + 1 matches, the one with the largest inB found so far, so
+    // inB falls along heads. after[m] is the match that follows m in its chain.
+    std::vector<std::size_t> heads;
+    std::vector<std::size_t> after(matches.size(), none);
+    for (std::size_t m = matches.size(); m-- > 0;) {
+        const auto spot = std::partition_point(
+            heads.begin(), heads.end(),
+            [&](std::size_t h) { return matches[h].inB > matches[m].inB; });
+        if (spot != heads.begin()) after[m] = *(spot - 1);
+        if (spot == heads.end())
+            heads.push_back(m);
+        else
+            *spot = m;
+    }
+    std::vector<Match> chain;
+    if (heads.empty()) return chain;
+    for (std::size_t m = heads.back(); m != none; m = after[m]) chain.push_back(matches[m]);
+    return chain;
+}
+
 }  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
@@ -86,6 +143,7 @@
 
 bool DrawList::Same(const Command& a, const Command& b) {
     // Cheap fields first: most commands that differ already do in their kind, clip or texture.
+    // HashOf must read the same fields.
     return a.kind == b.kind && a.clip == b.clip && a.color == b.color && a.serial == b.serial &&
            a.version == b.version && a.filter == b.filter &&
            std::memcmp(a.rect, b.rect, sizeof a.rect) == 0 &&
@@ -158,26 +216,64 @@
 
 std::vector<PixelBox> DrawList::Damage(const DrawList& previous, const DrawList& next) {
     // How far past a mismatch the walk looks for the command to carry on from. A turntable's
-    // faces come and go by a handful as it turns; a panel opening adds a few dozen.
+    // faces come and go by a handful as it turns; longer changes are bridged by the stops below.
     constexpr std::size_t kLookAhead = 64;
     const std::vector<Command>& a = previous.commands_;
     const std::vector<Command>& b = next.commands_;
     std::vector<PixelBox> boxes;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    std::size_t i = 0, j = 0, aEnd = a.size(), bEnd = b.size();
+    // Equal commands at the start and at the end match, however many lie between them.
+    while (i < aEnd && j < bEnd && Same(a[i], b[j])) ++i, ++j;
+    while (aEnd > i && bEnd > j && Same(a[aEnd - 1], b[bEnd - 1])) --aEnd, --bEnd;
+
+    // The stops are places the walk reaches in both lists at once: commands found exactly once
+    // in what is left of each list, then the end. A rest that the look-ahead can see whole
+    // needs only the end.
+    std::vector<Match> stops;
+    if (i < aEnd && j < bEnd && std::max(aEnd - i, bEnd - j) > kLookAhead) {
+        std::unordered_map<std::uint64_t, Sighting> seen;
+        seen.reserve((aEnd - i) + (bEnd - j));
+        for (std::size_t p = i; p < aEnd; ++p) {
+            Sighting& s = seen[HashOf(a[p])];
+            ++s.countA;
+            s.at.inA = p;
+        }
+        for (std::size_t q = j; q < bEnd; ++q) {
+            Sighting& s = seen[HashOf(b[q])];
+            ++s.countB;
+            s.at.inB = q;
+        }
+        std::vector<Match> once;
+        for (const auto& [hash, s] : seen) {
+            // Different commands may share a hash, so the commands themselves decide.
+            if (s.countA == 1 && s.countB == 1 && Same(a[s.at.inA], b[s.at.inB]))
+                once.push_back(s.at);
+        }
+        std::sort(once.begin(), once.end(),
+                  [](const Match& x, const Match& y) { return x.inA < y.inA; });
+        stops = LongestChain(once);
+    }
+    stops.push_back({aEnd, bEnd});
+
+    std::size_t nextStop = 0;
+    while (i < aEnd && j < bEnd) {
         if (Same(a[i], b[j])) {
             ++i, ++j;
             continue;
         }
+        // The walk passes a stop in both lists together, so the old list's place tells.
+        while (stops[nextStop].inA < i) ++nextStop;
+        const Match& stop = stops[nextStop];
         // One command changed (both advance), or some were added (only the new list advances)
-        // or removed (only the old one does).
-        std::size_t skipA = 1, skipB = 1;
+        // or removed (only the old one does). A list already at the stop waits for the other.
+        std::size_t skipA = std::min<std::size_t>(1, stop.inA - i);
+        std::size_t skipB = std::min<std::size_t>(1, stop.inB - j);
         for (std::size_t k = 1; k <= kLookAhead; ++k) {
-            if (j + k < b.size() && Same(a[i], b[j + k])) {
+            if (j + k < stop.inB && Same(a[i], b[j + k])) {
                 skipA = 0, skipB = k;
                 break;
             }
-            if (i + k < a.size() && Same(a[i + k], b[j])) {
+            if (i + k < stop.inA && Same(a[i + k], b[j])) {
                 skipA = k, skipB = 0;
                 break;
             }
@@ -187,8 +283,8 @@
         i += skipA;
         j += skipB;
     }
-    for (; i < a.size(); ++i) AddBox(boxes, a[i].bounds);
-    for (; j < b.size(); ++j) AddBox(boxes, b[j].bounds);
+    for (; i < aEnd; ++i) AddBox(boxes, a[i].bounds);
+    for (; j < bEnd; ++j) AddBox(boxes, b[j].bounds);
     return boxes;
 }
 
